The opening comment of the camera script test promises blends with each easing on each clock. The script combines easing 2 with the fourth timer, easing 1 with the engine clock and easing 4 with no clock bit, so most pairs never run. The stored copy is also the only judge of a blend, and rewriting it would accept one that never finishes. Cover the script's four easings on the default, fourth-timer and engine clocks, show which clocks follow the game's speed, and check directly that the script's blends arrive. The stored text must stay as it is.

The opening comment describes the script as containing "blends with each easing on each clock". The blends themselves don't support that. The blend to `m_target` passes `2 | kCameraClockFourthTimer`, the return to `base` passes `1 | kCameraClockEngine`, and the last blend passes a plain 4. Each clock therefore meets only the easing it happens to be paired with, and the comment claims more than the test does.

The second weakness is how a blend is judged. After each blend phase nothing is asserted; the phase only adds text that `ExpectTextMatchesStoredCopy` compares at the very end. That helper rewrites the stored copy when `NORVEX_UPDATE_GOLDEN` is set. If a change in the controller left a blend running forever, someone refreshing the copy after an unrelated change could store the broken run without noticing.

The obvious way to close the first gap is to add more phases to the script. I decide against it because every phase adds lines to `m_text`, so the stored file would have to change too, and the new lines would again be correct only because they had been stored. The properties I care about can be stated directly: a blend moves forward, it arrives, and the clock it runs on decides how long it takes. Separate tests can say that without touching the stored text.

So the script keeps its phases as they are and gains one call after each of its four blends. `ExpectArrivedAt` checks that the controller's current sub-controller is the intended one, that `IsBlending` is false, and that position, field of view and projection offset match that sub-controller's values. The calls only read state, so they add nothing to `m_text` and can't shift a later frame.

The position has to be compared with `GetViewPosition` rather than `GetPosition`, because the controller reads the position plus its offset. The strategy sub-controller probably carries a non-zero offset in this script, and a comparison with the bare position would then fail for a correct camera. A tolerance of 0.001 leaves room for float rounding.

I leave rotation out of that check on purpose. The phase that blends back to `base` also runs a full-strength shake, and six frames of 0.05 s bring it to 0.3 s, which is exactly the shake's duration. Whether the shake still turns the camera on the last frame depends on rounding. The blend itself takes 0.25 s, so its arrival isn't in doubt. Rotation stays covered by the recorded text.

The timing of the other blends is just as clear. The fourth-timer blend takes 0.3 s and its phase lasts eight frames of 0.05 s, or 0.4 s. The quadratic blend takes 0.2 s and gets four frames of 0.1 s. If such a blend stayed active, the present lines would only write the word "blending" into the text, and a refreshed copy would contain it; with the new call the phase fails on `IsBlending` even during that refresh.

For the pairs of easing and clock I add a small fixture, `GameCameraControllerBlendTest`, with two plain sub-controllers that sit still 100 units apart along x. The camera's x then directly shows how far a blend has come. A blend lasts 0.47 s and frames last 0.05 s, so the ninth frame is at 0.45 s and the tenth at 0.5 s. No frame falls on the end, where a rounding difference between two clocks could move the finish by a frame.

Before each blend, `StartBlend` switches to the first viewpoint with a blend time of 0 and runs one frame. The controller documents a blend time below 0.001 as an immediate switch, and the extra update lets the camera take the viewpoint before the next blend starts from it. Every path therefore begins at x = 0, whatever the previous one left behind, and the helper asserts this.

At normal speed all the clocks advance by the same amount each frame, so one easing must produce the same path on all of them. The first new test takes easings 1 to 4 with no clock bit, requires the path never to go backwards and to be partway at 0.25 s, and then repeats each one on the fourth timer and the engine clock. The tolerance of 0.1 units out of 100 allows for the clocks rounding their ticks differently. I don't assert the exact curves, because the stored text already pins their values.

Equal paths alone would also pass if the controller ignored the clock bits, so the second test sets the time multiplier to 2. The test support scales the game timers by the multiplier, while the engine timer follows the manual counter in real time. After seven frames the game clocks have seen 0.7 s and the engine clock 0.35 s, one on each side of 0.47 s. The blends on the default clock and the fourth timer must have arrived, and the engine blend must still be moving.

That example also shows what the choice of clock means in practice. An engine blend wrongly timed by a game timer would sit at x = 100 with `IsBlending` false after those seven frames, and the test would fail. A fourth-timer blend wrongly timed by the engine clock would still be short of 100, and `ExpectArrivedAt` would fail. The engine blend then gets the rest of its twelve frames, reaching 0.6 s, and must arrive as well.

The doubled multiplier doesn't leak into other tests. `CameraTest` removes its clock rig in `TearDown`, and that resets the game's multiplier, so the new test needs no reset of its own. The new `SetUp` calls the base one first, so the scene classes are registered and the clocks are installed before any sub-controller is added.

Easing 0 stays out of the new tests, because the script uses 0 only for an immediate switch and I'd rather not assume how a real blend with it behaves. The opening comment also has to change: it should name the pairs the script really takes and say that the wider combinations are tested apart from the stored copy. The only new include is `<vector>`, for the recorded paths.

@@ -1,6 +1,8 @@
 // Every camera kind's view and projection for a table of settings, and the in-game controller taken
 // frame by frame through a fixed script (each drive of both strategy sub-controllers, blends with
-// each easing on each clock, shakes), compared whole with the stored copy.
+// four easings, one of them on the fourth timer and one on the engine clock, shakes), compared whole
+// with the stored copy. Apart from the stored copy, the script's blends are checked to arrive, and
+// its four easings are taken on the default clock, the fourth timer and the engine clock.
 #include "scene/cameras/CameraTestSupport.h"
 #include "scene/cameras/GameCameraController.h"
 #include "scene/cameras/NXRTSTargetCameraSubcontroller.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,18 @@
 std::string Q(const Quaternion& q) { return Q(Vector(q.x, q.y, q.z, q.w)); }
 // Writes the four rows separated by " | ".
 std::string Q(const Matrix& m) { return Q(m.rows[0]) + " | " + Q(m.rows[1]) + " | " + Q(m.rows[2]) + " | " + Q(m.rows[3]); }
+
+// The blend to `sub` is over and the camera has its viewpoint. Checked apart from the stored copy, so
+// that rewriting the copy cannot accept a blend that never ends. The rotation is left out: a shake
+// may still turn the camera.
+void ExpectArrivedAt(const GameCameraController& controller, const NXBaseCameraSubcontroller& sub)
+{
+    EXPECT_EQ(controller.GetCurrentSubcontroller(), &sub);
+    EXPECT_FALSE(controller.IsBlending());
+    ExpectNear(controller.GetCurrentPosition(), sub.GetViewPosition(), 1e-3f);
+    EXPECT_NEAR(controller.GetCurrentFOV(), sub.GetFOV(), 1e-3f);
+    ExpectNear(controller.GetCurrentProjectionOffset(), sub.GetProjectionOffset(), 1e-3f);
+}
 
 // The body appends every result to one string and compares it with the stored file at the end. Any
 // value that changes by a 1/1024 step anywhere fails the test.
@@ -150,6 +165,7 @@
     // y.
     Frames("blend in-out to the strategy view while pushed along x within bounds", 20, 1.0f / 30.0f,
            [&] { m_rts->ApplyAcceleration(Vector(30.0f, 0.0f, 10.0f, 0.0f), &bounds); });
+    ExpectArrivedAt(m_controller, *m_rts);
     // The limit drops below the speed already reached, so the frames record the slowdown.
     m_rts->SetMaxVelocity(5.0f);
     Frames("coasting under a lower limit", 10, 1.0f / 30.0f);
@@ -178,6 +194,7 @@
     // Easing 2 is combined with the fourth-timer clock bit.
     m_controller.SetCurrentSubcontroller(m_target, 0.3f, 2 | kCameraClockFourthTimer);
     Frames("blend eased in on the fourth timer, the target approach", 8, 0.05f);
+    ExpectArrivedAt(m_controller, *m_target);
     // (0, 0.5, 0, 0.866) is a half-angle of 30° about y, so a 60° turn.
     m_target->SetTargetRotation(Quaternion(0.0f, 0.5f, 0.0f, 0.866f));
     m_target->SetTimedDrive(1.0f);
@@ -205,9 +222,118 @@
     // This blends back to the base over 0.25 s with easing 1 on the engine clock.
     m_controller.SetCurrentSubcontroller(base, 0.25f, 1 | kCameraClockEngine);
     Frames("a full shake on the engine clock while blending back eased out", 6, 0.05f);
+    ExpectArrivedAt(m_controller, *base);
     m_controller.SetCurrentSubcontroller(m_rts, 0.2f, 4);
     Frames("a quadratic blend", 4, 0.1f);
+    ExpectArrivedAt(m_controller, *m_rts);
     // The whole script's text is compared in one go with the stored copy.
     ExpectTextMatchesStoredCopy(m_text, "tests/scene/cameras/golden/CameraScript.txt");
 }
+
+// Blends between two viewpoints that stand still, apart from the script and its stored copy. They
+// differ in x, so the camera's x tells how far a blend has come.
+class GameCameraControllerBlendTest : public CameraTest
+{
+protected:
+    static constexpr float kFrameSeconds = 0.05f;
+    // Between two frames at normal and at double speed, so that no frame falls on a blend's end.
+    static constexpr float kBlendSeconds = 0.47f;
+    // 0.6 s, past the end of a blend at normal speed.
+    static constexpr int kFrames = 12;
+    static constexpr float kDistance = 100.0f;
+
+    void SetUp() override
+    {
+        CameraTest::SetUp();
+        m_from = m_controller.AddNewSubcontroller(GameCameraController::SUBCONTROLLER_BASE);
+        m_to = m_controller.AddNewSubcontroller(GameCameraController::SUBCONTROLLER_BASE);
+        ASSERT_TRUE(m_from && m_to);
+        m_from->SetPosition(Vector(0.0f, 10.0f, 0.0f, 1.0f));
+        m_from->SetFOV(30.0f);
+        m_to->SetPosition(Vector(kDistance, 10.0f, 0.0f, 1.0f));
+        m_to->SetFOV(60.0f);
+    }
+
+    // One frame; the camera's x after it.
+    float NextFrame()
+    {
+        Frame(kFrameSeconds);
+        m_controller.Update();
+        return m_controller.GetCurrentPosition().x;
+    }
+
+    // Puts the camera on the first viewpoint at once, then starts the blend to the second.
+    void StartBlend(uint32_t flags)
+    {
+        m_controller.SetCurrentSubcontroller(m_from, 0.0f, 0);
+        NextFrame();
+        ExpectArrivedAt(m_controller, *m_from);
+        m_controller.SetCurrentSubcontroller(m_to, kBlendSeconds, flags);
+    }
+
+    // The camera's x after each frame of a whole blend.
+    std::vector<float> BlendPath(uint32_t flags)
+    {
+        StartBlend(flags);
+        std::vector<float> path;
+        for (int frame = 0; frame < kFrames; ++frame)
+            path.push_back(NextFrame());
+        ExpectArrivedAt(m_controller, *m_to);
+        return path;
+    }
+
+    GameCameraController m_controller{1280, 720};
+    NXBaseCameraSubcontroller* m_from = nullptr;
+    NXBaseCameraSubcontroller* m_to = nullptr;
+};
+
+TEST_F(GameCameraControllerBlendTest, EachScriptEasingTakesTheSamePathOnEachClock)
+{
+    // At normal speed the clocks advance alike; the tolerance is for their rounding.
+    const float tolerance = 0.1f;
+    const uint32_t otherClocks[] = {kCameraClockFourthTimer, kCameraClockEngine};
+    for (uint32_t easing = 1; easing <= 4; ++easing)
+    {
+        SCOPED_TRACE("easing " + std::to_string(easing));
+        const std::vector<float> path = BlendPath(easing);
+        // The fifth frame is at 0.25 s of 0.47 s: under way, not there yet.
+        EXPECT_GT(path[4], 0.0f);
+        EXPECT_LT(path[4], kDistance);
+        for (size_t frame = 1; frame < path.size(); ++frame)
+            EXPECT_GE(path[frame], path[frame - 1] - tolerance) << "frame " << frame;
+        for (const uint32_t clock : otherClocks)
+        {
+            SCOPED_TRACE("clock flag " + std::to_string(clock));
+            const std::vector<float> other = BlendPath(easing | clock);
+            for (size_t frame = 0; frame < path.size(); ++frame)
+                EXPECT_NEAR(other[frame], path[frame], tolerance) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(GameCameraControllerBlendTest, DoubleGameSpeedShortensBlendsOnGameClocksOnly)
+{
+    gGame.SetTimeMultiplier(2.0f, 0.0f);
+    // 0.35 s of real time and 0.7 s of game time: the 0.47 s of a blend lie between them.
+    const int framesBetween = 7;
+    const uint32_t gameClocks[] = {0u, kCameraClockFourthTimer};
+    for (const uint32_t clock : gameClocks)
+    {
+        SCOPED_TRACE("clock flag " + std::to_string(clock));
+        StartBlend(1 | clock);
+        for (int frame = 0; frame < framesBetween; ++frame)
+            NextFrame();
+        ExpectArrivedAt(m_controller, *m_to);
+    }
+
+    StartBlend(1 | kCameraClockEngine);
+    for (int frame = 0; frame < framesBetween; ++frame)
+        NextFrame();
+    EXPECT_TRUE(m_controller.IsBlending());
+    EXPECT_GT(m_controller.GetCurrentPosition().x, 0.0f);
+    EXPECT_LT(m_controller.GetCurrentPosition().x, kDistance);
+    for (int frame = framesBetween; frame < kFrames; ++frame)
+        NextFrame();
+    ExpectArrivedAt(m_controller, *m_to);
+}
 } // namespace
